The chart has an Average command that scales the plot to the mean duration, but the chart never shows where that mean is. After the command, and at any other scale, a user cannot tell which bars lie above the mean or how many milliseconds it is.

Draw a line across the plot at the mean duration of all occurrences, in front of the bars, and write its value in milliseconds beside it in the axis column. The line has to follow the vertical scale. Leave it out when there is no chart, no occurrence, or when the mean lies above the visible scale. The existing commands keep their results.

The chart control already computes the mean duration, but only inside Average, as GetTotalTime divided by GetNumEvents. The number goes into a scroll value and is then forgotten. Render fills the frame behind everything and draws nothing about the durations themselves. So the user can scale the plot to the mean, yet has no mark in the plot that shows where the mean lies and no text that says how long it is.

Average is a one-time move of the vertical scroll bar and not a mode, so I cannot tie a mark to "Average is active". I also do not want to, because the mean is just as useful at the normal scale, where the user compares single bars with it. The line is therefore a property of the chart on show: it appears whenever the mean fits into the current scale, whichever command or drag produced that scale.

The position follows from the scroll value. The comment in Average says that the value is the gap between two ceilings, so the visible ceiling is the maximum minus the value. The distance of the line from the plot's upper edge is the plot height times one minus mean over ceiling. This assumes that the plot draws its bars linearly from zero at the bottom to the ceiling at the top. That is probably so, since the axis treats its lower end as zero and its upper end as the whole scale, but I should check it against the bar geometry.

Take the example from the comments: longest occurrence 5 ms, mean 3 ms, and a plot 300 pixels high that starts at y 0. At the normal scale the maximum is 6 and the value is 0, so the ceiling is 6 and the line stands at 150. After Average the value is 2.4, the ceiling is 3.6, and the line stands at 50. Today Render draws the same frame fill in both cases and no mark of its own. With the change it also draws the dashed line and the text "avg 3.00 ms" in both cases, at the two different heights.

The same chart shows when the line must vanish. If the user scrolls to a value of 5, the ceiling is 1 ms and a mean of 3 ms lies far above the plot. The formula would give a negative position, and the line would be drawn outside the area it belongs to. So gFindMeanLine returns no position when the mean exceeds the ceiling. Clamping the line to the upper edge would be wrong, because it would claim that the mean equals the ceiling.

An empty chart needs care, since zero divided by zero is not a number. I write the test as the negation of mean <= ceiling, so a mean that is not a number fails it and yields no line. A ceiling of zero or less is refused before the division by it. A plot without a positive height is refused too, because the layout can give the parts above the zoom bar a negative height in a very low control.

Average has to keep what it does for an empty chart: the scroll bar takes the missing mean for its maximum. For that reason the new gGetMean performs exactly the same division and does not replace the result with zero. Average and Render then share one definition of the mean, so the line cannot drift away from the scale that the command sets. No result of Average changes.

I considered drawing the line in the contents control, which owns the bars. The chart control is the better place for this feature, because the mark spans two of its children: the line lies over the plot and the number stands in the axis column. The control knows both local rectangles, and they are relative to the control itself. Those are also the coordinates of mPrimitives once BeginRender has run, so no conversion is needed.

Layers decide what covers what, and a lower layer number is drawn later. The line and the label go on ChartLayer::cForeground, which is 101, while the two layers for the levels of bars are 102 and 103. The line therefore lies over the bars, although the children render first. Inside one layer the primitive that comes first stays on top, so the selection drawn by the plot probably remains above the line, which suits me.

The label goes into the axis column and not into the plot, because text over bars of varying height is hard to read. The control's own light frame fill is probably what shows behind the axis, so a dark red text is legible there. I align it to the left of the column, because DrawText only reports where the pen ends after drawing, and aligning it to the right would need the width beforehand.

The axis already has one label, that of the ceiling, at its upper end. The mean label is normally centred on the line, which gives a y of 44 for the line at 50 with a text 12 pixels high. When the user scrolls until the ceiling is 3.1 ms, the line reaches 10 and a centred label would start at 4, on top of the ceiling's label. I keep one text height free at the top, so the label starts at 12 there. At the other end it stays above the plot's lower edge, as long as the plot is high enough for both limits. I nest std::min in std::max instead of calling std::clamp, whose behaviour is undefined when a low plot makes the lower limit exceed the upper one.

The sizes go through ScaledX and ScaledY, as the layout's sizes already do through ScaledX, so the mark keeps its proportions on a dense screen. The dash length matters in another way: each distinct length costs a material that stays. One scaled constant yields a single length per desktop. The colour and the sizes stand next to cHeadroom as named constants.

The helpers are free functions in the anonymous namespace, next to gPlace. They take the scale, the rectangles and the primitive list as arguments and need nothing else of the control, so the class interface stays as it is. The position is separate from the drawing, which keeps the decision whether there is a line in one short function. Render only has to skip the case without a chart, because there is no BarChart to ask for a mean.

A test should pin down that rendering leaves the scroll value and the window untouched, and that Average still gives 2.4 for the example chart. For the mark itself, a rendered chart with mean 3 ms and ceiling 6 should have the line halfway down the plot, and after Average a sixth of the way down. Further cases are no line for a null chart, for a chart without occurrences, and for a ceiling below the mean. Any check that compares rendered pixels of a whole chart would notice the new line, so I have to look for one before I finish.

@@ -3,7 +3,10 @@
  * the plot, a horizontal zoom bar whose range is the plot's window of bars, the axis and the plot
  * itself. gLayOutChart divides the control's size among them. Setting a chart resets the window
  * and the vertical scale. Each later command only moves the scroll value or the window, and every
- * change to the window is followed by SyncWindow so the plot reads the new range.
+ * change to the window is followed by SyncWindow so the plot reads the new range. Render fills the
+ * frame behind the children and marks the mean duration: a dashed line over the plot and its value
+ * in the axis column. The mark is worked out anew in each frame from the scroll value, so it
+ * follows the vertical scale whoever moves it.
  */
 #include "BarChartPlugin/BarChartControl.h"
 
@@ -13,11 +16,14 @@
 #include "BarChartPlugin/VerticalAxisControl.h"
 #include "ProfilerLib/controls/DpiScale.h"
 #include "ProfilerLib/controls/ScrollBarControl.h"
+#include "ProfilerLib/controls/ZoomRange.h"
 #include "ProfilerLib/controls/ZoomScrollBarControl.h"
 #include "ProfilerLib/plugin/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Profiler
@@ -31,11 +37,59 @@
 /// The room above the longest, or the mean, occurrence.
 constexpr double cHeadroom = 1.2;
 
+/// Of the line at the mean and of its label.
+constexpr Renderer::Colour cMeanColour{0.70F, 0.12F, 0.10F, 1.0F};
+
+// Sizes of the mean's mark for 96 dots per inch.
+constexpr float cMeanLineThickness = 1.0F;
+constexpr float cMeanDashLength = 4.0F;
+constexpr float cMeanLabelSize = 12.0F;
+constexpr float cMeanLabelMargin = 4.0F; ///< left of the label
+
 // The rectangle is set first, so the child's OnLayout arranges its own parts against the new size.
 void gPlace(Control& control, const Renderer::Rectangle& rect)
 {
     control.SetRect(rect);
     control.OnLayout();
+}
+
+/// The mean duration of all occurrences in milliseconds; not a number while there are none.
+double gGetMean(const BarChart& chart)
+{
+    return chart.GetTotalTime() / chart.GetNumEvents();
+}
+
+/// The height at which the mean stands in the plot, in the coordinates of the plot's rectangle; none when the plot
+/// does not reach up to it.
+std::optional<float> gFindMeanLine(double mean, const ScrollValue& scale, const Renderer::Rectangle& plot)
+{
+    // The scroll value is taken off the maximum: 6 and 2.4 leave a ceiling of 3.6.
+    const double ceiling = static_cast<double>(scale.mMaximum) - static_cast<double>(scale.mValue);
+    // The last comparison is negated so that a mean that is not a number has no line either.
+    if (plot.mHeight <= 0.0F || ceiling <= 0.0 || !(mean <= ceiling))
+        return std::nullopt;
+    // A mean of 3 ms under a ceiling of 3.6 stands 50 pixels below the top of a plot of 300.
+    return std::round(plot.mY + plot.mHeight * static_cast<float>(1.0 - mean / ceiling));
+}
+
+/// Draws the line across the plot and the value beside it in the axis column.
+void gDrawMean(Renderer::PrimitiveList& primitives, double mean, float lineY, const Renderer::Rectangle& axis,
+    const Renderer::Rectangle& plot)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "avg %.2f ms", mean);
+
+    // Centred on the line, but below the ceiling's label at the top of the axis and above the
+    // plot's lower edge. In a plot too low for both the upper limit wins.
+    const float size = ScaledY(cMeanLabelSize);
+    const float highest = plot.mY + size;
+    const float lowest = plot.mY + plot.mHeight - size;
+    const float labelY = std::trunc(std::max(highest, std::min(lineY - size * 0.5F, lowest)));
+    primitives.DrawText(
+        {axis.mX + ScaledX(cMeanLabelMargin), labelY}, size, cMeanColour, label, ChartLayer::cForeground);
+
+    primitives.DrawDashedLine({plot.mX, lineY}, {plot.mX + plot.mWidth, lineY}, ScaledY(cMeanLineThickness),
+        ScaledX(cMeanDashLength), 0.0F, cMeanColour, ChartLayer::cForeground);
 }
 
 }
@@ -109,7 +163,7 @@
     if (mBarChart == nullptr)
         return;
     // Without occurrences the mean is not a number, and the scroll bar takes that for its maximum.
-    const double mean = mBarChart->GetTotalTime() / mBarChart->GetNumEvents();
+    const double mean = gGetMean(*mBarChart);
     const double longest = mBarChart->GetLargestTime();
     // The value is the gap between the two ceilings: longest 5 ms and mean 3 ms give 6 - 3.6 =
     // 2.4.
@@ -123,6 +177,14 @@
     BeginRender(renderer, mPrimitives);
     mPrimitives.FillRect(
         {0.0F, 0.0F}, {std::trunc(GetWidth()), std::trunc(GetHeight())}, cFrameColour, ChartLayer::cFrame);
+
+    if (mBarChart == nullptr)
+        return;
+    // The children's rectangles are relative to this control, as the points of its list are.
+    const Renderer::Rectangle& plot = mContents->GetLocalRect();
+    const double mean = gGetMean(*mBarChart);
+    if (const std::optional<float> lineY = gFindMeanLine(mean, *mScrollBar->GetValue(), plot))
+        gDrawMean(mPrimitives, mean, *lineY, mAxis->GetLocalRect(), plot);
 }
 
 void BarChartControl::OnLayout()
